FileIdentity is meant to tell one state of a file from another without reading it, but our file tests don't check it. If it missed a change, or disagreed with the identity that ReadFileHead returns, the suite would still pass and a reader could keep using stale contents.

Please cover it: a path that names nothing, an atomic replacement, a file shortened in place, a file whose modification time alone moves, and agreement with ReadFileHead. The tests should also confirm that asking WriteRefusal about an allowed path leaves the disk as it was.

FileIdentity returns the device, inode, size, modification time and change time of a path, or an empty optional when the path names nothing that can be examined. Its declared contract is that a rewrite by rename changes the inode, while a rewrite in place changes the size or the times. ReadFileHead also fills an Identity field in the TFileHead it returns, taken when the file is opened. Code that wants to know whether a file has changed probably compares these two sources, so an error in either would make it trust old contents.

The present tests leave this unpinned. ReplacesTheFileAndKeepsItsMode writes the bytes 1, 2, 3, replaces them with 9, 8 and then looks at the result, the contents and the mode. ReadsAtMostTheLimitAndTellsTheWholeSize reads a 1000-byte file with a limit of 10 and looks at Status, Size and Bytes. If Identity came back with every field zero, those checks would all still pass.

The replacement test is the natural home for the rename case, because it already performs a real atomic write over an existing file. I take the identity after the chmod to 0640 and again after the write, then require different inodes and a new Size of 2. The inode check is reliable: the temporary file is created while the old file still exists, so the two cannot share an inode number in the same folder. It is also more precise than comparing whole identities, which could differ merely because the size went from 3 to 2.

For ReadFileHead I extend the existing 1000-byte case. With a limit of 10, head.Identity.Size must be 1000, not 10, and FileIdentity(path) called afterwards must equal head.Identity. Nothing modifies the file between the two calls, so any difference would mean that the two functions fill the structure differently. That equality matters most to a caller that keeps the identity from a read and later compares it with a fresh one.

A path that names nothing needs its own small test. I use both "missing" and "missing/below", since the operating system can fail at the last component or at a parent folder. Each must give an empty optional. An identity made of zeros would be worse than none, because two missing files would then compare equal as though they were the same known file.

The changes in place go into a separate test, since WriteFileAtomically deliberately never modifies a file that way. The file starts with three bytes, so Size is 3. Reading it must leave the identity equal, which guards against including something like the access time. Then std::filesystem::resize_file cuts it to two bytes: the inode stays, Size becomes 2, and the whole identity must differ from the first one.

The case where the length stays the same needs care. Simply writing two other bytes and expecting a new identity would be fragile, because file systems may stamp two writes made in quick succession with the same time. Sleeping between the writes would slow the suite and still depend on the clock's granularity. Instead I move the modification time back by one hour with std::filesystem::last_write_time. Inode and Size then stay equal, ModifiedSeconds must be smaller, and the identities must differ. This needs the chrono header for std::chrono::hours, so I include it directly and don't rely on another header to bring it in.

The WriteRefusal loop gains from the same helper. Today it compares only the reasons, so an implementation that rewrote the target or created an empty file while probing would still give the expected strings. I take the identity of projects/site.KV690, the target of link.KV690, before the loop and require it to be equal afterwards. I also require that fresh.KV690, for which no refusal is expected, still has no identity, which shows that the question did not create it.

I ask for the identity of the target directly and not through link.KV690. The contract of FileIdentity does not say whether it follows links, and a test should not settle that by accident. For the same reason I leave out what it gives for a folder. Both can be pinned once the intended behaviour is stated. I also leave the change-time fields without a check of their own, since the tests have no way to set that time to a chosen value.

The existing checks keep their expectations, and the helpers themselves need no change. The overview comment near the top lists what the tests exercise, so it should mention identities as well. I access the optionals only after asserting that they hold a value, so a broken FileIdentity produces a readable failure and not undefined behaviour. The tests still have to be run, but each expectation follows from the declared contract or from ordinary file system semantics.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -19,10 +20,11 @@
 using test::WriteBytes;
 
 // Exercises the file helpers on a real temporary folder: atomic replacement, refusal of targets
-// that are not writable regular files, bounded reads of a file's head, folder creation and default
-// extensions. Counting a folder's entries after a write shows that no temporary file was left
-// behind, and a scoped file-size limit forces a write to fail partway. The refusal checks at the
-// end of the link test reuse the files its earlier steps made, so those steps must stay in order.
+// that are not writable regular files, bounded reads of a file's head, the identity that tells one
+// state of a file from another, folder creation and default extensions. Counting a folder's entries
+// after a write shows that no temporary file was left behind, and a scoped file-size limit forces a
+// write to fail partway. The refusal checks at the end of the link test reuse the files its earlier
+// steps made, so those steps must stay in order.
 std::size_t EntriesIn(const std::string& folder) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
@@ -54,11 +56,17 @@
     const std::string path = folder.File("project.KV690");
     WriteBytes(path, {1, 2, 3});
     ::chmod(path.c_str(), 0640);
+    const auto before = FileIdentity(path);
 
     const TResult<> result = WriteFileAtomically(path, std::vector<std::uint8_t>{9, 8});
 
     EXPECT_TRUE(result.Ok()) << result.Reason();
     EXPECT_EQ(ReadBytes(path), (std::vector<std::uint8_t>{9, 8}));
+    // The rename puts another file at the path, which its identity must show.
+    const auto after = FileIdentity(path);
+    ASSERT_TRUE(before.has_value() && after.has_value());
+    EXPECT_NE(after->Inode, before->Inode);
+    EXPECT_EQ(after->Size, 2u);
     struct stat st {};
     ::stat(path.c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -146,10 +154,15 @@
     // holds the same reason the write itself gives. A missing parent folder is refused with
     // ENOENT, while a link to an existing file and a new name in an existing folder are both
     // allowed.
+    const auto target = FileIdentity(folder.File("projects/site.KV690"));
     for (const auto& c : cases) {
         const auto refused = WriteRefusal(folder.File(c.name));
         EXPECT_EQ(refused ? refused->Reason() : std::string(), c.reason) << c.name;
     }
+    // Asking neither touched the target of link.KV690 nor created fresh.KV690.
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(FileIdentity(folder.File("projects/site.KV690")), target);
+    EXPECT_FALSE(FileIdentity(folder.File("fresh.KV690")).has_value());
 }
 
 TEST(WriteFileAtomically, ReportsAMissingFolder) {
@@ -188,6 +201,45 @@
     EXPECT_EQ(head.Status, TReadStatus::Ok);
     EXPECT_EQ(head.Size, 1000u);
     EXPECT_EQ(head.Bytes, std::vector<std::uint8_t>(10, 7));
+    // The identity is that of the whole file, the same as asking for it by path.
+    EXPECT_EQ(head.Identity.Size, 1000u);
+    EXPECT_EQ(FileIdentity(path), head.Identity);
+}
+
+TEST(FileIdentity, IsNothingForAPathThatNamesNothing) {
+    TempFolder folder;
+    EXPECT_FALSE(FileIdentity(folder.File("missing")).has_value());
+    EXPECT_FALSE(FileIdentity(folder.File("missing/below")).has_value());
+}
+
+TEST(FileIdentity, TellsChangesInPlaceButNotReads) {
+    TempFolder folder;
+    const std::string path = folder.File("project.KV690");
+    WriteBytes(path, {1, 2, 3});
+    const auto first = FileIdentity(path);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->Size, 3u);
+    EXPECT_EQ(ReadBytes(path).size(), 3u);
+    EXPECT_EQ(FileIdentity(path), first);
+
+    // Cut short in place: the same inode with another size.
+    std::filesystem::resize_file(path, 2);
+    const auto shorter = FileIdentity(path);
+    ASSERT_TRUE(shorter.has_value());
+    EXPECT_EQ(shorter->Inode, first->Inode);
+    EXPECT_EQ(shorter->Size, 2u);
+    EXPECT_NE(shorter, first);
+
+    // The same length at another time. The time is set rather than left to a second write, which
+    // could fall within the same tick of the file system's clock.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) -
+                                               std::chrono::hours(1));
+    const auto older = FileIdentity(path);
+    ASSERT_TRUE(older.has_value());
+    EXPECT_EQ(older->Inode, shorter->Inode);
+    EXPECT_EQ(older->Size, shorter->Size);
+    EXPECT_LT(older->ModifiedSeconds, shorter->ModifiedSeconds);
+    EXPECT_NE(older, shorter);
 }
 
 TEST(MakeFolders, CreatesMissingParents) {
